A step of the music analysis costs as much for silence as for music. When every sample in the history is zero, the step still windows, transforms and scales the history and takes 64 square roots and logarithms, although none of the results can raise a held peak. A packet longer than the history likewise has samples computed that the same packet then overwrites. This runs on the capture thread, also when nothing is playing. Steps over an all-zero history and overlong packets should avoid that wasted work, and the published level must stay exactly as it is today.

EndStep treats every history alike. It lays the ring out in m_Work, applies the selected window, calls m_Fft.Forward, scales kBands entries by the equaliser, and then runs a square root and a logarithm for each of the 64 bands. None of this depends on whether the ring holds any sound. The analysis runs for as long as the capture does, so a quiet machine pays the same price per step as one that plays music.

For an all-zero ring, that work cannot change anything. The transform is made of sums and of products with finite twiddles, so zeros go in and zeros come out, possibly with a negative sign. The magnitude m is then 0, and 0.5f * std::log10(1.1f * m) is minus infinity. Adding 0.9f * m leaves it there, and the comparison v > peak[0] is false for any held peak. The existing comment already says that silence leaves the peak as it is, but the code goes through the whole transform to find that out.

This is not a rare state. CMusicAnalyzer calls BeginStep, ForgetSound and EndStep and then passes on Level(), which is probably the path it takes when there is no sound source. ForgetSound fills the ring with zeros, so each such step transforms an all-zero history. A player that delivers zero samples, or a gain of 0 with finite values, leads to the same state once the older samples have left the ring.

I detect silence from the data and not from a flag set by ForgetSound. A flag would miss zero packets and a gain of 0, and it would need a new member that AddValues has to clear at the right moment. The layout loop in EndStep already visits each sample once, so it can note there whether one differs from zero. That costs a comparison per sample, and no separate pass over the ring is needed.

The test has to be sample != 0.0f, and its treatment of special values matters. A negative zero compares equal to zero and so counts as silence, which is right because its transform is zero too. NaN compares unequal to everything, so a NaN sample counts as sound and takes the full path as it does today. Very small samples that are not exactly zero also take the full path. I do not want a threshold, because it would decide that some quiet sounds do not count and would change the level.

The silent path must skip only the part that can raise peaks. The smoothing loop and the store to m_Level have to run in every step, because BeginStep has decayed the peaks and the level must follow them down. Returning early from EndStep would freeze the meter at the last sound, which is the very thing ForgetSound exists to prevent. So the condition encloses the window, the transform, the equaliser and the band loop, while the smoothing stays outside it.

The band loop also does two things besides raising a peak: it clamps peak[0] at zero, and it copies peak[0] to the other three entries of the band. Skipping both in silence is safe. The peaks start at zero, a peak only changes through a larger value or through the decay, and the decay multiplies every entry by the same non-negative factor. The four entries are therefore already equal and not negative when a silent step reaches this point.

Take a silent step in which the first band's peak[0] is 0.4 on entry to EndStep. Today the transform of zeros gives re = 0, im = 0 and m = 0, v is minus infinity, and the four entries stay at 0.4. With kSmoothing at 1.0f, the smoothed values move to the peaks. Afterwards the transform and the logarithms do not run, the entries are still 0.4, and the same smoothing produces the same values. The result is identical, and only the work differs.

Putting the band loop inside a condition adds one more nesting level to a long body that is partly comments. I therefore move the body into a file-local function, RaisePeak, which takes the pair and the first entry of the band. The expressions and their order stay as they are, including the cap written as a comparison that lets NaN through. A std::min there could turn NaN into 1, depending on the argument order, so I leave that form alone. The function needs no access to the class, so the header does not have to change.

AddValues wastes work of the same kind. It turns each group of four values into a sample and writes it at m_Oldest, wrapping at kSamples, which is 256. If one packet holds more than 256 groups, its first samples are overwritten by its last ones before EndStep can read them. The usual packet is probably much shorter, but a long one can be handled with a single subtraction before the loop.

The ring index needs no correction when groups are skipped. After a skip, exactly 256 samples are written, starting at m_Oldest, so every slot is replaced and m_Oldest comes back to where it began, which is again the oldest sample. The samples may sit at other positions in the array than they do today, but the layout loop reads them relative to m_Oldest and so sees the same sequence.

As an example, a packet of 1200 values forms 300 groups. Today all 300 samples are computed and the first 44 of them are lost. Afterwards the loop starts at value 176 and computes the remaining 256, which are the same 256 that survive today. A packet of 10 values forms 2 groups, nothing is skipped, and the loop starts at 0 as before, with the last two values dropped. Several packets within one step can still overwrite each other, and I leave that alone because AddValues cannot know what follows.

I considered going further and computing only the band that the level comes from, since one smoothed entry is published. That would discard the 64-band analysis which the class keeps, and it is a different decision from avoiding work without effect. Splitting the ring accesses into two contiguous runs to save the modulo is another option, but the gain is small beside a 512-point transform, so it does not belong here.

A test should pin down that the level is unchanged. One case feeds sound, calls ForgetSound, and checks that the level keeps falling by the decay in each following step. Another gives one analysis a packet of 300 groups and a second one only the last 256 of those groups, and expects equal levels after EndStep and again after a further short packet, which also checks the ring order. A history with a single non-zero sample among zeros should still go through the transform. The benchmark feeds packets of values, so it probably measures the full path and would need a silent variant to show the saving.

@@ -2,9 +2,10 @@
  * Turns captured audio into the single level the music meter shows. Each step decays the held
  * peaks and appends packets of values to a ring of samples. EndStep then lays the ring out oldest
  * first as doubled entries, windows the first half, transforms and scales it, and turns each of 64
- * complex pairs into a value that can raise the held peak of its four-entry band. Band values are
- * smoothed and one is published. Steps run on the capture thread; only the gain and the level
- * cross threads, both as relaxed atomics.
+ * complex pairs into a value that can raise the held peak of its four-entry band. A history of
+ * zeros can raise no peak, so it is not transformed. Band values are smoothed and one is published
+ * in either case. Steps run on the capture thread; only the gain and the level cross threads, both
+ * as relaxed atomics.
  */
 #include "MusicAnalysis.h"
 
@@ -20,6 +21,30 @@
 const int32_t kWindowBlackman = 3;
 const float kSmoothing = 1.0f;
 const int kLevelEntry = 5;  // band 1: the first pair of the transform after the DC term
+
+// Turns one complex pair of the scaled transform into a value and lets it raise the held peak of
+// its band, whose four entries start at `peak`.
+void RaisePeak(const float* pair, float* peak)
+{
+    const float re = pair[0];
+    const float im = pair[1];
+    const float m = std::sqrt(re * re + im * im);
+    // A pair of zeros gives log10(0) = -inf and an overflowing transform NaN: neither compares
+    // greater, so both leave the peak as it is. The cap must keep NaN, not turn it into 1.
+    float v = 0.5f * std::log10(1.1f * m) + 0.9f * m;
+    if (v > 1.0f)
+        v = 1.0f;
+    if (v > peak[0])
+        peak[0] = v;
+    // This keeps a held peak from going below zero.
+    if (peak[0] < 0.0f)
+        peak[0] = 0.0f;
+    // All four entries of a band hold the same value, so smoothing per entry still follows 64
+    // bands.
+    peak[1] = peak[0];
+    peak[2] = peak[0];
+    peak[3] = peak[0];
+}
 
 }  // namespace
 
@@ -67,9 +92,15 @@
     if (!values)
         return;
     const float gain = static_cast<float>(m_Gain.load(std::memory_order_relaxed));
+    // A packet with more groups of four than the ring has room for would overwrite its own first
+    // samples, so those are not computed: of 300 groups, the first 44 are skipped. The others fill
+    // the whole ring, which leaves m_Oldest at the oldest of them.
+    const size_t groups = count / 4;
+    const size_t room = kSamples;
+    const size_t skipped = groups > room ? groups - room : 0;
     // Trailing values that do not fill a group of four are dropped; with count 10, two samples are
     // added.
-    for (size_t i = 0; i + 4 <= count; i += 4) {
+    for (size_t i = 4 * skipped; i + 4 <= count; i += 4) {
         const float sum = values[i] + values[i + 1] + values[i + 2] + values[i + 3];
         // A sample is the mean of four values times two times the gain: four values of 0.01 with
         // gain 2000 give 40.
@@ -80,6 +111,8 @@
 
 void CMusicAnalysis::ForgetSound()
 {
+    // Until a sample other than zero arrives, EndStep skips the transform and the held peaks only
+    // decay.
     std::fill(m_Samples, m_Samples + kSamples, 0.0f);
 }
 
@@ -87,45 +120,33 @@
 {
     // Reading from m_Oldest gives the samples oldest first, and each sample fills two adjacent
     // entries.
+    bool heard = false;
     for (int i = 0; i < kSamples; ++i) {
         const float sample = m_Samples[(m_Oldest + i) % kSamples];
         m_Work[2 * i] = sample;
         m_Work[2 * i + 1] = sample;
-    }
-    // Only the first 256 entries, the older 128 samples, are weighted; with an unknown window type
-    // nothing is weighted.
-    if (const float* window = SelectedWindow()) {
-        for (int i = 0; i < kWindowLength; ++i)
-            m_Work[i] *= window[i];
+        heard = heard || sample != 0.0f;  // NaN counts as heard
     }
 
-    m_Fft.Forward(m_Work);
-    m_Work[0] = m_Work[2];  // the DC term would swamp band 0
-    for (int i = 0; i < kBands; ++i)
-        m_Work[i] *= m_Equaliser[i];
+    // Zeros transform to zeros, which raise no peak, so a silent history needs none of this.
+    if (heard) {
+        // Only the first 256 entries, the older 128 samples, are weighted; with an unknown window
+        // type nothing is weighted.
+        if (const float* window = SelectedWindow()) {
+            for (int i = 0; i < kWindowLength; ++i)
+                m_Work[i] *= window[i];
+        }
 
-    for (int j = 0; j < kBandCount; ++j) {
-        const float re = m_Work[2 * j];
-        const float im = m_Work[2 * j + 1];
-        const float m = std::sqrt(re * re + im * im);
-        // Silence gives log10(0) = -inf and an overflowing transform NaN: neither compares
-        // greater, so both leave the peak as it is. The cap must keep NaN, not turn it into 1.
-        float v = 0.5f * std::log10(1.1f * m) + 0.9f * m;
-        if (v > 1.0f)
-            v = 1.0f;
-        float* peak = m_Peaks + 4 * j;
-        if (v > peak[0])
-            peak[0] = v;
-        // This keeps a held peak from going below zero.
-        if (peak[0] < 0.0f)
-            peak[0] = 0.0f;
-        // All four entries of a band hold the same value, so smoothing per entry still follows 64
-        // bands.
-        peak[1] = peak[0];
-        peak[2] = peak[0];
-        peak[3] = peak[0];
+        m_Fft.Forward(m_Work);
+        m_Work[0] = m_Work[2];  // the DC term would swamp band 0
+        for (int i = 0; i < kBands; ++i)
+            m_Work[i] *= m_Equaliser[i];
+
+        for (int j = 0; j < kBandCount; ++j)
+            RaisePeak(m_Work + 2 * j, m_Peaks + 4 * j);
     }
 
+    // This runs in silence too: the level has to follow the peaks that BeginStep decayed.
     for (int k = 0; k < kBands; ++k)
         m_Smoothed[k] += (m_Peaks[k] - m_Smoothed[k]) * m_Smoothing;
     // Entry 5 lies in the band of pair 1, which covers entries 4 to 7.
